Time-outs at the edges of their range are mishandled. A very long request bound, such as the largest millisecond count, can end a request as unanswered before it is sent. A limit above the signed 64-bit range that the driver reports for page loads, or that a caller sets as the implicit wait, is remembered as a negative duration, and Get Timeouts rejects such a script limit as missing. A negative implicit wait is sent again on each call, although the session already holds 0. Very long limits should count as very long, and a repeated negative wait should cost no further request.

The most harmful case is in webdriver_request, where the request's own end is computed as started + bound. The bound is in milliseconds, but the sum is made in the steady clock's unit, which is nanoseconds on the common standard libraries. The conversion multiplies by 1,000,000, and nothing checks that the product fits a signed 64-bit count. A clock of that kind covers roughly 292 years, so a bound can be a perfectly valid millisecond count and still lie far outside what the clock can express.

Take a bound of std::chrono::milliseconds::max(), which is 9223372036854775807 ms. Signed overflow is undefined, but with the usual wrap-around the product becomes -1000000 ns, so started + bound lies 1 ms before started. Without an earlier answer_by, unanswered_at is then already in the past, and the request ends as NoAnswer without being sent. A caller that allows the longest possible time therefore gets the shortest. Worse, WebDriverError::lost() is true for NoAnswer, so the driver is taken for hung although it has not been asked.

With the new lines, end_of_bound first measures the room between started and the last instant of the clock, cut down to whole milliseconds. A bound larger than that room yields no instant, and unanswered_at stays whatever answer_by gave. The same example then runs without a bound of its own, just as a bound of 0 does. The comparison has to be made in milliseconds: comparing the bound directly with a nanosecond duration would convert it and overflow in the same way.

I considered clamping the end to the clock's last instant instead of dropping it. That would still hand a time-out of trillions of milliseconds to the transfer, and I would have to check how platform::http_request passes such a number on. An end that lies centuries away is never reached in practice, and HttpRequest already defines a timeout of 0 as none. The guard's deadline, answer_by and abort test do not depend on the bound, so they keep limiting the request.

The second weakness is how the limits are read. In WebDriverSession::create, the pageLoad test accepts an unsigned number, but the value is then read as std::int64_t. If the driver reports 18446744073709551615, page_load_ becomes -1 ms, and probably every command bound built from it is too short. The new lines keep the number unsigned in limit_from, and limit_duration turns anything above the signed range into the longest duration. A pageLoad of 300000 still gives 300000 ms, and a limit that is missing, negative or not an integer still leaves the default in place.

script_timeout makes the opposite mistake with the same kind of number. It reads the value as signed before testing its sign, so 18446744073709551615 looks like -1 and ends as the Malformed error saying that the driver sent no script time-out. Yet create accepts the same number for the script limit. Since both now go through limit_from, they agree, and script_timeout returns the unsigned value as the driver sent it. A missing, negative or fractional script limit still raises the same error, because callers should not reckon with an invented one.

set_timeouts has the matching problem on the way in. It stores implicit_ by constructing milliseconds straight from an unsigned count, so the largest such count is remembered as -1 ms once a driver accepts it. A strict driver probably refuses such a value, in which case nothing is stored, but the client should not depend on that. I leave the request body alone, so the driver still receives the caller's number, and only the remembered duration changes. I cap at the longest duration and not at a smaller protocol maximum, so that any wait a millisecond duration can hold is still remembered exactly and ensure_implicit_wait can still recognise it.

ensure_implicit_wait treats a negative wait as 0 when sending it, but compares the raw value with implicit_. With a wait of -5 ms, the session stores 0 after the first call, and the next call compares 0 with -5 and sends another request. Raising the wait to 0 before the comparison makes both steps use the same value. The second call then returns at once, and so does the first when the session is already known to have no implicit wait. I keep this in the function itself, because its callers should not each have to clean up the value.

Tests should pin down the visible results against a small stub driver. A webdriver_request with milliseconds::max() as its bound must return the stub's value instead of throwing NoAnswer, and the same bound under a short answer_by must still end as NoAnswer. A New Session reply with a pageLoad of 18446744073709551615 should give a positive bound_for, and a Get Timeouts reply with that script limit should come back from script_timeout unchanged.

For the implicit wait, the stub should count requests. Two calls of ensure_implicit_wait with -5 ms on a session that holds 2000 ms must produce one request carrying 0, and implicit_wait must then report 0. A New Session reply with negative or fractional limits is worth a case as well, since it shows that limit_from still refuses what was refused before.

@@ -84,6 +84,39 @@
 
 json locate(Locator using_, const std::string& value) { return json{{"using", locator_name(using_)}, {"value", value}}; }
 
+// A time-out in ms as a duration. The count is unsigned and the duration signed, so a limit above
+// the signed range becomes the longest duration; a plain cast would make it negative.
+std::chrono::milliseconds limit_duration(std::uint64_t ms) {
+  constexpr auto longest = std::chrono::milliseconds::max();
+  if (ms > static_cast<std::uint64_t>(longest.count())) return longest;
+  return std::chrono::milliseconds(static_cast<std::int64_t>(ms));
+}
+
+// The limit in ms that a driver's time-outs object holds under the key; none when it is missing,
+// negative or not an integer, or when the value is no object.
+std::optional<std::uint64_t> limit_from(const json& timeouts, const char* key) {
+  if (!timeouts.is_object()) return std::nullopt;
+  const auto it = timeouts.find(key);
+  if (it == timeouts.end()) return std::nullopt;
+  // The unsigned test comes first, because a number above the signed range would look negative
+  // when read as std::int64_t.
+  if (it->is_number_unsigned() || (it->is_number_integer() && it->get<std::int64_t>() >= 0))
+    return it->get<std::uint64_t>();
+  return std::nullopt;
+}
+
+// The instant at which a request's own bound ends; none for a bound of 0 and for one that reaches
+// past the last instant of the clock.
+std::optional<std::chrono::steady_clock::time_point> end_of_bound(std::chrono::steady_clock::time_point started,
+                                                                  std::chrono::milliseconds bound) {
+  using std::chrono::steady_clock;
+  if (bound.count() <= 0) return std::nullopt;
+  // Compared in ms: converting a very long bound to the clock's finer unit would overflow.
+  const auto room = std::chrono::floor<std::chrono::milliseconds>(steady_clock::time_point::max() - started);
+  if (bound > room) return std::nullopt;
+  return started + bound;
+}
+
 }  // namespace
 
 // The abort test comes before the deadline, so a guard that has tripped on both reports Aborted.
@@ -140,7 +173,8 @@
   // When the request is taken for unanswered: its own bound or the step's end,
   // whichever comes first; the deadline, when it comes first, is the guard's.
   std::optional<std::chrono::steady_clock::time_point> unanswered_at = guard.answer_by;
-  if (bound.count() > 0 && (!unanswered_at || started + bound < *unanswered_at)) unanswered_at = started + bound;
+  const auto own_end = end_of_bound(started, bound);
+  if (own_end && (!unanswered_at || *own_end < *unanswered_at)) unanswered_at = own_end;
   // Exactly one of the two instants governs the request. With a bound of 10 s and a step end in 4
   // s, unanswered_at is 4 s away; a deadline in 3 s then clears it, and the request ends as an
   // interruption. On a tie the deadline wins.
@@ -271,15 +305,12 @@
     session->capabilities_ = value["capabilities"];
     const json& caps = session->capabilities_;
     if (caps.is_object() && caps.contains("timeouts") && caps["timeouts"].is_object()) {
-      const json& script = caps["timeouts"].value("script", json());
+      const json& timeouts = caps["timeouts"];
       // A missing or unusable limit leaves script_timeout_ unset. bound_for() then reckons with
       // 30000 ms, and script_timeout() asks the driver when it is called.
-      if (script.is_number_unsigned() || (script.is_number_integer() && script.get<std::int64_t>() >= 0))
-        session->script_timeout_ = script.get<std::uint64_t>();
+      session->script_timeout_ = limit_from(timeouts, "script");
       // If the driver names no usable page-load limit, page_load_ keeps kDefaultPageLoad.
-      const json& load = caps["timeouts"].value("pageLoad", json());
-      if (load.is_number_unsigned() || (load.is_number_integer() && load.get<std::int64_t>() >= 0))
-        session->page_load_ = std::chrono::milliseconds(load.get<std::int64_t>());
+      if (const auto load = limit_from(timeouts, "pageLoad")) session->page_load_ = limit_duration(*load);
     }
   }
   return session;
@@ -383,7 +414,7 @@
   command("POST", "/timeouts", body);
   std::lock_guard lock(mutex_);
   if (t.implicit_ms) {
-    implicit_ = std::chrono::milliseconds(*t.implicit_ms);
+    implicit_ = limit_duration(*t.implicit_ms);
     implicit_known_ = true;
   }
   if (t.script_ms) script_timeout_ = *t.script_ms;
@@ -399,17 +430,20 @@
     if (script_timeout_) return *script_timeout_;
   }
   const json v = command("GET", "/timeouts");
-  const json script = v.is_object() ? v.value("script", json()) : json();
+  const auto script = limit_from(v, "script");
   // A missing, negative or non-integer limit is an error, so callers never reckon with a made-up
   // one.
-  if (!script.is_number_integer() || script.get<std::int64_t>() < 0)
+  if (!script)
     throw WebDriverError(WebDriverError::Reason::Malformed, "", "the browser driver sent no script time-out");
   std::lock_guard lock(mutex_);
-  script_timeout_ = script.get<std::uint64_t>();
-  return *script_timeout_;
+  script_timeout_ = script;
+  return *script;
 }
 
 void WebDriverSession::ensure_implicit_wait(std::chrono::milliseconds wait) {
+  // A negative wait counts as 0, in the comparison below as well as in the request. Otherwise it
+  // would never equal the 0 remembered for it, and each call would send it again.
+  wait = std::max(wait, std::chrono::milliseconds(0));
   {
     std::lock_guard lock(mutex_);
     // Saves a round trip before each search. Both tests are needed: implicit_ still holds the old
@@ -417,8 +451,7 @@
     if (implicit_known_ && implicit_ == wait) return;
   }
   Timeouts t;
-  // A negative wait is sent as 0.
-  t.implicit_ms = static_cast<std::uint64_t>(std::max<std::int64_t>(0, wait.count()));
+  t.implicit_ms = static_cast<std::uint64_t>(wait.count());
   set_timeouts(t);
 }
 
